The test of port-open failures checks the message for a real file in just two modes, 640 and 660. A test run as root checks only the ownership wording of the first. It also leaves its temporary file in /tmp when an assertion stops it early.

Please cover more modes, for both EACCES and EPERM, and check that the message read from the file and the process matches the one built from the same facts handed in. Also cover a device file that is gone, an owner in the device's own group, and an owner without a name. Temporary files should be removed even after a failed assertion.

The test NamesTheDeviceAndWhatWasWrong puts a temporary file behind COM8 and checks what DescribePortOpenFailure says about it when the error is EACCES. This is the short form of the function, which takes only a port name and an error, so it has to look up the file's owner, group and mode and the identity of the process by itself. The table test further down calls the longer form, which is handed all of those facts and reads nothing. The reading half therefore rests on the temporary file alone, and that file only ever has mode 0640 or 0660.

The 0640 check is also weaker than it looks. It chooses its expected text with geteuid(): root expects "it belongs to", while anyone else expects "only its owner". A run as root, which is common in containers, never compares the second wording for a file whose owner is the one asking.

There is a housekeeping problem in the same test. The file is created with mkstemp near the top, while close and unlink are the last two statements. Several ASSERT macros stand in between, and a failing ASSERT returns from the function at once. If getpwuid finds no entry for the uid, for instance, ASSERT_NE(owner, nullptr) returns, the descriptor stays open until the process ends, and the file stays in /tmp.

More tests with real files would multiply that problem if each of them repeated the mkstemp, fchmod, fstat and unlink sequence. I therefore want a small RAII class, TemporaryDevice, next to MapSource, which already restores the previous source in its destructor in the same spirit. Its constructor creates the file, and its destructor closes and unlinks it, so every way out of a test cleans up. Copying is deleted, because two objects would otherwise remove the same path.

SetMode returns a bool, so a test can wrap it in ASSERT_TRUE. That also covers a failed mkstemp: the descriptor is then -1, fchmod on it fails, and the test stops there. The existing test thus keeps its guard against a missing file without a separate check of the descriptor. The destructor does nothing when the descriptor is negative.

Access reads the file with fstat and fills a platform::DeviceAccess the way serial_device.h describes it: the owner is the user name, or the uid in digits when it has none, and the group is its name, or an empty string when the gid has none. The mode is masked to the permission bits. The existing test still asserts that both names can be found, so its own expectations are no looser than before.

For the process side I add CurrentProcess, which builds a platform::ProcessIdentity from geteuid, getgroups and getegid. The header defines the groups as the supplementary groups plus the effective group. POSIX leaves open whether getgroups includes the effective group, so I append it explicitly. A duplicate entry should do no harm, since the list probably serves only to ask whether a gid is in it.

With these two helpers the main new test becomes simple. For each of seven modes, from 0000 to 0666, and for both EACCES and EPERM, the short form must return exactly what the long form returns for the same file and process. The header promises precisely this when it calls the long form the same from what is known. The comparison also needs no geteuid() branch, because whoever runs the test is part of the input on both sides.

Equality alone could hide a mistake that both forms share, so I also require the text to contain the mode, for example "mode 060". That holds here because the test owns the file: joining a group is advised only to a process that does not own the device, and the other wordings end by naming owner, group and mode. For a file of root:root with mode 0600 and a process running as root, both sides should say "it belongs to root:root, mode 600". Today no check puts a real file in that mode.

I considered spelling out the complete expected text for every mode instead. That would need the root and non-root variants in each row and would repeat the decision logic inside the test. The exact wording already has a better home in the table test, where the identities are fixed values and do not depend on the account that runs the tests.

That table is also where I close the gap for runs as root. A row with owner nobody, group nogroup, both with id 65534, mode 0640 and the process nobody describes a user refused its own file while being in the file's group. It expects "only its owner, nobody, may open it (nobody:nogroup, mode 640)", which is the wording the real-file test checks only when it does not run as root. Its companion with mode 0660 expects "it belongs to nobody:nogroup, mode 660", as the real-file test does after changing the mode.

Two more rows give the owner as the digits "1500", which is how the header represents a uid without a name. With group dialout and mode 0600 the technician should read "only its owner, 1500, may open it (1500:dialout, mode 600)". With the nameless gid 1234 and mode 0660 the text should be "it belongs to 1500:1234, mode 660", in line with the neighbouring row for root:1234. Access can produce such values on a machine with incomplete account data, so it is sensible to fix their wording.

The last case is a device file that vanishes between the refused opening and the description, as an unplugged adapter may do. I create a TemporaryDevice in an inner scope, keep its path, and let it go before mapping COM8 to that path. There is nothing left to look at, so the message should stop after the reason: "): Permission denied" for EACCES and "): Operation not permitted" for EPERM. The table test already expects this from the long form when access is std::nullopt, but the short form has to arrive there by a failed look at the file.

In the existing test the expected strings stay the same in substance. They take the path from device.Path() and the names from the DeviceAccess value, and the 0660 check reuses ownership instead of joining owner and group again. The includes grow by cstdlib for mkstemp and vector for the group list. Nothing outside the tests has to change, because every new expectation follows from the header's contract or from checks that already stand here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <grp.h>
 #include <map>
 #include <pwd.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,53 @@
     platform::PortMapSource* previous_ = nullptr;
 };
 
+// A file in /tmp that stands in for a device: the test sets its mode, and it is removed
+// when the test leaves, also at a failed assertion.
+class TemporaryDevice final {
+public:
+    TemporaryDevice() : fd_(mkstemp(path_)) {}
+    ~TemporaryDevice()
+    {
+        if (fd_ < 0)
+            return;
+        close(fd_);
+        unlink(path_);
+    }
+    TemporaryDevice(const TemporaryDevice&) = delete;
+    TemporaryDevice& operator=(const TemporaryDevice&) = delete;
+
+    std::string Path() const { return path_; }
+    // False also when the file could not be created.
+    bool SetMode(mode_t mode) const { return fchmod(fd_, mode) == 0; }
+
+    // Whose the file is and who may open it, read from the file itself.
+    std::optional<platform::DeviceAccess> Access() const
+    {
+        struct stat info {};
+        if (fstat(fd_, &info) != 0)
+            return std::nullopt;
+        const passwd* owner = getpwuid(info.st_uid);
+        const group* owningGroup = getgrgid(info.st_gid);
+        return platform::DeviceAccess{owner ? owner->pw_name : std::to_string(info.st_uid), info.st_uid,
+                                      owningGroup ? owningGroup->gr_name : "", info.st_gid, info.st_mode & 0777u};
+    }
+
+private:
+    char path_[32] = "/tmp/port-map-test-XXXXXX"; // before fd_: mkstemp fills it in
+    int fd_;
+};
+
+// The user and the groups this test runs with.
+platform::ProcessIdentity CurrentProcess()
+{
+    const int count = getgroups(0, nullptr);
+    std::vector<gid_t> groups(static_cast<std::size_t>(count > 0 ? count : 0));
+    const int filled = getgroups(static_cast<int>(groups.size()), groups.data());
+    groups.resize(static_cast<std::size_t>(filled > 0 ? filled : 0));
+    groups.push_back(getegid()); // getgroups need not report the effective group
+    return platform::ProcessIdentity{geteuid(), {groups.begin(), groups.end()}};
+}
+
 TEST(PortMapDefaults, SerialPortsComeFirst)
 {
     EXPECT_EQ(platform::DefaultDeviceForPort(1), "/dev/ttyS0");
@@ -115,18 +164,14 @@
 {
     MapSource source;
     source.entries["COM7"] = "/dev/ttyUSB6";
-    char device[] = "/tmp/jetvane-port-XXXXXX";
-    const int fd = mkstemp(device);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(fchmod(fd, 0640), 0);
-    source.entries["COM8"] = device;
-    struct stat info {};
-    ASSERT_EQ(fstat(fd, &info), 0);
-    const group* owningGroup = getgrgid(info.st_gid);
-    ASSERT_NE(owningGroup, nullptr);
-    const passwd* owner = getpwuid(info.st_uid);
-    ASSERT_NE(owner, nullptr);
-    const std::string ownerName = owner->pw_name;
+    const TemporaryDevice device;
+    ASSERT_TRUE(device.SetMode(0640));
+    source.entries["COM8"] = device.Path();
+    const std::optional<platform::DeviceAccess> access = device.Access();
+    ASSERT_TRUE(access.has_value());
+    ASSERT_NE(getgrgid(access->gid), nullptr);
+    ASSERT_NE(getpwuid(access->uid), nullptr);
+    const std::string ownerName = access->owner;
 
     EXPECT_EQ(platform::DescribePortOpenFailure("COM7", ENOENT), "COM7 (/dev/ttyUSB6) does not exist");
     EXPECT_EQ(platform::DescribePortOpenFailure("COM7", EBUSY), "COM7 (/dev/ttyUSB6) is in use by another program");
@@ -134,18 +179,57 @@
     EXPECT_EQ(platform::DescribePortOpenFailure("COM300", ENOENT), "COM300: no device stands behind it");
     // The file's owner, group and mode as the device's: its group may only read it. Root,
     // which the bits never refuse, is told only whose it is.
-    const std::string ownership = ownerName + ":" + owningGroup->gr_name;
+    const std::string ownership = ownerName + ":" + access->group;
     EXPECT_EQ(platform::DescribePortOpenFailure("COM8", EACCES),
-              "COM8 (" + std::string(device) + "): Permission denied; " +
+              "COM8 (" + device.Path() + "): Permission denied; " +
                   (geteuid() == 0 ? "it belongs to " + ownership + ", mode 640"
                                   : "only its owner, " + ownerName + ", may open it (" + ownership + ", mode 640)"));
     // The test owns the file, so the group's bits do not apply to it: no group to join.
-    ASSERT_EQ(fchmod(fd, 0660), 0);
-    EXPECT_EQ(platform::DescribePortOpenFailure("COM8", EACCES), "COM8 (" + std::string(device) +
-                                                                     "): Permission denied; it belongs to " + ownerName +
-                                                                     ":" + owningGroup->gr_name + ", mode 660");
-    close(fd);
-    unlink(device);
+    ASSERT_TRUE(device.SetMode(0660));
+    EXPECT_EQ(platform::DescribePortOpenFailure("COM8", EACCES),
+              "COM8 (" + device.Path() + "): Permission denied; it belongs to " + ownership + ", mode 660");
+}
+
+// What is read of the device file and of the process gives the same words as the same
+// facts handed in, whoever runs the test.
+TEST(PortOpenFailure, LooksAtTheDeviceFileAndTheProcess)
+{
+    MapSource source;
+    const TemporaryDevice device;
+    source.entries["COM8"] = device.Path();
+    const platform::ProcessIdentity process = CurrentProcess();
+    const std::pair<unsigned, std::string> modes[] = {
+        {0000, "mode 000"}, {0060, "mode 060"}, {0400, "mode 400"}, {0600, "mode 600"},
+        {0640, "mode 640"}, {0660, "mode 660"}, {0666, "mode 666"},
+    };
+    for (const auto& [mode, shownMode] : modes) {
+        ASSERT_TRUE(device.SetMode(mode));
+        const std::optional<platform::DeviceAccess> access = device.Access();
+        ASSERT_TRUE(access.has_value());
+        for (const int error : {EACCES, EPERM}) {
+            SCOPED_TRACE(::testing::Message() << shownMode << " errno " << error);
+            const std::string described = platform::DescribePortOpenFailure("COM8", error);
+            EXPECT_EQ(described, platform::DescribePortOpenFailure("COM8", device.Path(), error, access, process));
+            // The test owns the file: it is told the mode, never a group to join.
+            EXPECT_NE(described.find(shownMode), std::string::npos) << described;
+        }
+    }
+}
+
+// A device that went away after it refused: nothing is known of it, so no advice.
+TEST(PortOpenFailure, GivesNoAdviceWhenTheDeviceFileIsGone)
+{
+    MapSource source;
+    std::string path;
+    {
+        const TemporaryDevice device;
+        ASSERT_TRUE(device.SetMode(0660));
+        path = device.Path();
+    }
+    source.entries["COM8"] = path;
+
+    EXPECT_EQ(platform::DescribePortOpenFailure("COM8", EACCES), "COM8 (" + path + "): Permission denied");
+    EXPECT_EQ(platform::DescribePortOpenFailure("COM8", EPERM), "COM8 (" + path + "): Operation not permitted");
 }
 
 // The advice for a device the user may not open: a group to join only where joining it
@@ -186,6 +270,12 @@
         {"nobody", 65534, "dialout", 20, 0060, nobody, "; it belongs to nobody:dialout, mode 060"},
         {"nobody", 65534, "dialout", 20, 0460, nobody, "; it belongs to nobody:dialout, mode 460"},
         {"nobody", 65534, "dialout", 20, 0066, nobody, "; it belongs to nobody:dialout, mode 066"},
+        // Owner and in the group as well, as a user is with a file of its own.
+        {"nobody", 65534, "nogroup", 65534, 0640, nobody, "; only its owner, nobody, may open it (nobody:nogroup, mode 640)"},
+        {"nobody", 65534, "nogroup", 65534, 0660, nobody, "; it belongs to nobody:nogroup, mode 660"},
+        // An owner without a name goes by its uid.
+        {"1500", 1500, "dialout", 20, 0600, technician, "; only its owner, 1500, may open it (1500:dialout, mode 600)"},
+        {"1500", 1500, "", 1234, 0660, technician, "; it belongs to 1500:1234, mode 660"},
         // Root passes the bits: refused, it is refused by something else (a nodev mount, a
         // security module), which neither a group nor the owner answers.
         {"root", 0, "dialout", 20, 0660, root, "; it belongs to root:dialout, mode 660"},
